The SR page script test checks the SIM card's files only after the script has run, so it would also pass on a card that already held those values. It should show that the card starts blank and that the script's write changes it.

The test plays the script's lines and then compares the printed `simCard` object with fixed values: the `iccid`, the `imsi`, the `smsCentre` and `blank` being false. These checks describe only the final state. Nothing between the size check on `lines` and the loop that plays them looks at the card, so the result cannot be traced to the write. Suppose the simulated reader's default card were changed to one that already has `imsi` 460001234567890, `smsCentre` 13800100500 and `blank` false. These final checks would still pass, even if the write reported success and stored nothing.

The remedy is a reading of the card before the first line is played. I call `simCardReadBack` directly, because the handler for the `simCard` host event already returns its result. Playing an extra host line would also work, but it would put a second `simCard` object into the output, and the code that collects the output would then have to tell the two apart. The host writes the handler's object as one output line, so the card's fields are under the `simCard` key of the returned value. Converting that value to `nlohmann::json` gives both readings the same type, so they can be compared directly.

The first reading must be an object, otherwise there is nothing to compare with and the test should stop there. Its `blank` field must be true. With the already written card from my example, the test now fails at this point, before any line is played. With a blank card it goes on, and `blank` is true before the script and false after it.

At the end, `imsi` and `smsCentre` must differ from the first reading, and `iccid` must be equal in both. The last check matters because the ICCID identifies the card, so a write that altered it would be wrong. A blank card probably decodes the two written fields as empty, but I compare only for a difference, so the test does not depend on how an unwritten file is shown. The existing expectations stay, because they still pin the exact values. The check for card violations comes after both readings, so it covers the additional one as well.

@@ -77,6 +77,12 @@
     // Stops here if the script is missing or its SR part is cut short, before any answer is looked
     // up.
     ASSERT_GE(lines.size(), 7u);
+    // Read back before the first line is played. Without this, the simCard checks at the end would
+    // also pass on a card that held the written values from the start. The read-back is the whole
+    // object the host line prints, so the card's files are under its simCard key.
+    nlohmann::json blankCard = nlohmann::json(sim::sr::simCardReadBack(*radio))["simCard"];
+    ASSERT_TRUE(blankCard.is_object()) << blankCard;
+    EXPECT_EQ(blankCard["blank"], true) << blankCard;
     for (const auto& line : lines) {
       const auto step = host.handleLine(line);
       // The host only reports a wait; the test has to run the main loop for that long, or the next
@@ -109,6 +115,12 @@
     EXPECT_EQ(simCard["imsi"], "460001234567890");
     EXPECT_EQ(simCard["smsCentre"], "13800100500");
     EXPECT_EQ(simCard["blank"], false);
+    // The script has to be what changed the card: the files it writes differ from the first
+    // read-back, while the ICCID, which identifies the card, is still the same.
+    for (const char* file : {"imsi", "smsCentre"}) {
+      EXPECT_NE(simCard[file], blankCard[file]) << file << " was not changed by the script";
+    }
+    EXPECT_EQ(simCard["iccid"], blankCard["iccid"]);
     EXPECT_TRUE(reader->engine().simCard().violations().empty());
   }
   // The controller and host are gone by now; the loop runs on while the servers and the radio
